In the NetPlay tests, the cases that begin from a connected session each spell out the same start, start order and poll. The running-game drop test also writes out the same one-time lost connection twice. This repetition hides what each case is about. It also lets a setup that never connects run on and fail later at an unrelated check. Bring those shared steps together so that such a case states its starting point once and stops there if the connection was not made. Every existing check must keep its meaning and its expected values.

Four tests open with the same preamble: `ASSERT_TRUE(rig.net.start(1))`, then `allowedResults = {1}`, then one `rig.net.poll()`. None of them is about the handshake. They are about the master's uploads, messages in both directions, a drop before the game has started, and a drop in a running game. The preamble only brings `NetPlay` to the point where the next poll runs the engine, and a reader has to work that out from three statements every time.

The repetition also leaves a weak spot. Only the result of `start` is asserted. If the poll took the start order but did not connect, the test would simply carry on. In the running-game test, the next statements feed a `kTurnBegins` message straight into `rig.game` and assert `started()`. Both go to the model and not through the link, so they would probably pass without a connection. The first sign of trouble would then be a wrong call log after the drop, which points at the rejoin code and not at the setup.

`Rig` already owns the link, the game and the net, so it is the natural home for the shared steps. I give it a `connect()` that starts, queues the start order, polls once and returns `net.connected()`. It returns a bool marked `[[nodiscard]]`, so a test writes `ASSERT_TRUE(rig.connect())`, which reads just like the `ASSERT_TRUE(rig.net.start(1))` it replaces. If I put `ASSERT_TRUE` inside a void helper, a failure would leave only the helper, and the test would continue unless each caller wrapped the call. The bool avoids that trap.

Another option is to connect in the `Rig` constructor or in a derived fixture. I decide against it because the master test needs its own option line in place before the start order is taken. With a method, that test sets `optionLine` to "1 30 Lava Duel 2" first and then calls `connect()`. Today the assignment sits between `start` and `poll`. Moving it ahead of `start` is safe as long as `start` does not ask for the start order, and the header describes waiting for that order as the job of `poll`.

The second duplication is the drop in the running-game test. Twice it clears `calls`, installs an `onEngine` handler that sets itself to `nullptr` and calls `l.disconnected()`, and polls. The two copies differ only in a comment and in `rig.now = 1000` before the second poll. I move the whole sequence into `pollWithDrop()`, including the clearing of the log, because the checks that follow depend on the log covering that poll onwards. The comment on why the handler clears itself moves along with it, so the explanation now covers both drops.

For the first drop the result stays the same. The log is emptied, the poll runs the engine, the handler reports the lost link, and the rejoin happens inside that engine call. The expected log is still "engine", "connect", "register alice", both with the present statements and with `pollWithDrop()`. The helper adds no entry of its own, since it touches only the log, the handler and the poll.

For the second drop, `connectResult` is -1 and the time has to be 1000 when the poll runs. Today `rig.now = 1000` stands after the handler is installed and before the poll. In the new form it stands before `pollWithDrop()`. Neither clearing the log nor assigning the handler reads the time, so the poll still sees 1000. The loop after it counts from the same moment, and the expected 61 connects and the absence of engine runs while down are unaffected.

I considered using the same helper in the test where the drop ends the program, and I leave that one alone. Its handler stays installed on purpose: the test polls again and expects that poll to do nothing. If the engine did run a second time, the persistent handler would report another disconnection and give the test a chance to catch it. A handler that clears itself would make that check weaker. That test therefore takes only `connect()` and keeps its own one-line handler.

The self-clearing handler deserves some care, because assigning `nullptr` to a `std::function` while it runs destroys the closure. The present lambdas already do this, and afterwards they use only the parameter `l`. In the helper the capture becomes `this`, and it is read only to reach `link.onEngine`, before the closure goes away. `l.disconnected()` then works on the reference parameter alone, so the order of the two statements has to stay as it is.

No new test is needed, since the existing cases exercise both helpers. The one thing that becomes stricter is the setup, because each of the four tests now also requires `connected()` right after the poll. That should hold today, because the very next poll in these tests is meant to run the engine, which happens only once `NetPlay` is connected. Nothing outside the tests changes.

@@ -117,6 +117,27 @@
     }
     ~Rig() { fs::remove_all(directory); }
 
+    // Starts and takes the start order in a single poll, so the next poll is the first to run the
+    // engine. False when NetPlay did not start or did not connect.
+    [[nodiscard]] bool connect() {
+        if (!net.start(1)) return false;
+        link.allowedResults = {1};
+        net.poll();
+        return net.connected();
+    }
+
+    // One poll whose engine run reports a lost link. The call log is emptied first, so afterwards
+    // it holds only what this poll did.
+    void pollWithDrop() {
+        link.calls.clear();
+        link.onEngine = [this](LinkListener& l) {
+            // Clearing onEngine from inside makes the drop happen only once.
+            link.onEngine = nullptr;
+            l.disconnected();
+        };
+        net.poll();
+    }
+
     fs::path directory;
     FakeLink link;
     Quits events;
@@ -186,10 +207,8 @@
 
 TEST(NetPlay, TheMasterSendsTheDescriptionAndTheMapToTheServer) {
     Rig rig;
-    ASSERT_TRUE(rig.net.start(1));
-    rig.link.allowedResults = {1};
     rig.link.optionLine = "1 30 Lava Duel 2";
-    rig.net.poll();
+    ASSERT_TRUE(rig.connect());
     // Within one engine call: own id 7 of 2 players, a second player joins, then 7 becomes master,
     // which makes NetPlay flush the description and the map at once.
     rig.link.onEngine = [](LinkListener& l) {
@@ -209,9 +228,7 @@
 
 TEST(NetPlay, MessagesReachTheModelAndRequestsLeaveByTheirPath) {
     Rig rig;
-    ASSERT_TRUE(rig.net.start(1));
-    rig.link.allowedResults = {1};
-    rig.net.poll();
+    ASSERT_TRUE(rig.connect());
     rig.link.onEngine = [](LinkListener& l) {
         uint8_t chat[] = {2, 0, 0, 0, 'h', 'i', 0};
         // FakeLink names player 12 "n12", so the chat line appears as "<n12> hi".
@@ -230,9 +247,7 @@
 
 TEST(NetPlay, ALostConnectionEndsTheProgramWithItsMessage) {
     Rig rig;
-    ASSERT_TRUE(rig.net.start(1));
-    rig.link.allowedResults = {1};
-    rig.net.poll();
+    ASSERT_TRUE(rig.connect());
     // No turn has begun, so the game has not started and a drop ends the program instead of
     // starting a rejoin; the next poll does nothing.
     rig.link.onEngine = [](LinkListener& l) { l.disconnected(); };
@@ -247,20 +262,12 @@
 // is tried once a second until the seat would be given up.
 TEST(NetPlay, ADropInARunningGameReconnectsWithTheSameStartOrder) {
     Rig rig;
-    ASSERT_TRUE(rig.net.start(1));
-    rig.link.allowedResults = {1};
-    rig.net.poll();
+    ASSERT_TRUE(rig.connect());
     // A turn-begins message marks the game as started, so a drop from now on starts a rejoin.
     rig.game.receive(0, kTurnBegins, int32Body({45, 1}), 0);
     ASSERT_TRUE(rig.game.started());
 
-    rig.link.calls.clear();
-    rig.link.onEngine = [&](LinkListener& l) {
-        // Clearing onEngine from inside makes the drop happen only once.
-        rig.link.onEngine = nullptr;
-        l.disconnected();
-    };
-    rig.net.poll();
+    rig.pollWithDrop();
     // The rejoin finishes inside the same engine call: connect, then register under the start
     // order's name, with no second engine run.
     EXPECT_EQ(rig.link.calls, (std::vector<std::string>{"engine", "connect", "register alice"}));
@@ -272,13 +279,8 @@
     // The message above cleared the drop time, so this second drop at time 1000 starts a fresh
     // deadline, and now every connect fails.
     rig.link.connectResult = -1;
-    rig.link.calls.clear();
-    rig.link.onEngine = [&](LinkListener& l) {
-        rig.link.onEngine = nullptr;
-        l.disconnected();
-    };
     rig.now = 1000;
-    rig.net.poll();
+    rig.pollWithDrop();
     // Polls every 250 ms; the test expects one attempt a second until the seat is given up, 61
     // connects in all, and no engine run while down.
     for (int step = 1; step <= 4 * 61; ++step) {
